The merge preview gives each differing field a single table row of uniform height. A long value is therefore cut, and two versions of multi-line notes that differ further down can look the same. Rows for added records, and for records the other file lacks, show only a path, so the user decides on them blind. Let the user read the selected row in full, side by side for both files: the two values of a field row, or the whole record for a change row. Masking must still follow "Show passwords", and ticking it must keep the selection.

The preview exists so that the user can judge a merge before it happens, and the list is the only place where values appear. In `Fill`, each entry of `change.fields` becomes a child row whose columns 1 and 2 hold the two values. The constructor sets `setUniformRowHeights(true)` on the tree, so a row with a multi-line value gets no more height than any other row. In practice, one line of a value fits, and a value wider than its column is cut as well.

Notes suffer most from this. Suppose the local notes are "Main branch\nOpen 9 to 5\nCard in drawer" and the other file has "Main branch\nOpen 9 to 5\nCard in safe". The item texts under the present lines are complete, but both cells have room only for "Main branch". The user is told that Notes differ and sees what looks like the same value twice.

The second gap concerns changes without field rows. `MergeChange` fills `fields` for Changed and Conflict only, so an Added or DeletedInOther change leaves the inner loop with nothing to do. The user gets a path and no content. That matters most for records missing from the other file, because the dialog offers to delete them.

I want two read-only text panes below the list, one per file, that follow the current row. A field row puts its two values there, and a change row puts the whole record of each side there. A side that has no such record stays empty, which is itself the right answer for an added or a missing record.

The list itself suggests two cheaper options, and I reject both. Turning uniform row heights off would let a forty-line note push every other change off the screen, and the column width would still cut long lines. Tooltips hold more text, but they cannot be scrolled, they are awkward to reach from the keyboard, and nothing can be copied from them. Adding thirteen child rows to every added record would also bloat the list and change its structure, which tests or other code may count on. Panes leave every existing row and its text as they are.

Masking is the part that must not slip. At present the decision sits inside the loop in `Fill` as `IsProtectedField(field) && !shown`. The panes need the same decision for whole records, and a second copy of that condition could drift from the first. I therefore move it into a helper, `DisplayValue`, which both the rows and the record text use. For a field row, the panes simply take the item's own texts from columns 1 and 2, which are already masked or not.

The record text lists the fields in the order of `kAllRecordFields`, each as its caption and value, and skips the empty ones so that a short record stays short. The emptiness check has to run on the displayed value and not on the stored one. Otherwise a masked field would vanish when it is empty, and its absence would tell the user something that the eight stars are meant to hide. With the check on the displayed value, a masked field is always listed, whatever it holds.

Take a record that only the open file has, with title "Card", password "x1", icon 11 and kind `Item`. Today its row reads "Not in the other file: " followed by the path, and nothing more. With the panes, selecting that row fills the left pane with lines such as "Title: Card", "Password: ********", "Icon: 11" and "Kind: 2", and leaves the right pane empty. With "Show passwords" ticked, the password line reads "Password: x1", and protected fields that are empty drop out.

Showing the full text is not quite enough for a long note, because the difference may lie below the visible part of the pane. I compare the two texts line by line and put the cursor of both panes on the first line that differs, scrolled towards the middle. For the notes above, the first two lines agree, so the index is 2 and both panes stand on their third line. Comparing lines rather than characters also handles a text that merely has an extra line at its end: "a" against "a\nb" gives index 1, which is the added line. In the shorter pane `movePosition` stops at the last line, so no bounds check is needed. Equal texts, such as two masked values or a record that was only moved, give 0 and start at the top.

The "Show passwords" box needs attention as well. Toggling it calls `Fill`, which clears the tree, and that drops the current row. With panes this would be a real nuisance: the user selects a password, ticks the box to read it, and the panes go blank. `Fill` builds its rows from `m_merge.Changes()` in the same order on every pass, so a row can be found again by its position. I note the index of the change row and that of the field row before `clear()`, and make the same row current after `expandAll()`.

That also keeps the panes correct without a separate refresh. Clearing the tree while a row is current makes that row go away, so `currentItemChanged` arrives with a null item and the panes empty. Restoring the row fires the signal again, and the panes are filled under the new state of the box. On the first pass nothing is current, both indices stay at -1, `topLevelItem(-1)` returns null, and nothing is selected by `Fill`. When the list takes the focus, Qt probably makes its first row current, and then the panes show that first change, which is a sensible start.

For a change row, the handler has to get from the item back to its `MergeChange`. Each pass creates one top-level item per change, in order, so `indexOfTopLevelItem` is also the index into `Changes()`. I prefer that to storing pointers in the items. The dialog already depends on the `Merge` outliving it, so reading it later than construction adds no new requirement.

The class declaration stays as it is. The panes are needed only by the one handler, so the lambda captures them and no member is required. The layout does have to give them room: the list currently takes all extra height with stretch factor 1. I give the list 2 and the panes 1, and raise the initial height from 440 to 560 so that the list does not lose too much of its space. Both panes let Tab move on, so keyboard users are not caught in them.

A test should select the Notes row of a changed record and expect both complete texts in the panes, with the cursors on the differing line. It should select an added record and expect an empty left pane. With a password row current, it should expect stars in both panes, then call `SetValuesShown(true)` and expect the same row to be current with the real values. A masked empty field should still be listed in a record's text. `Summary()` takes no part in any of this, so the merge command test that reads it should be unaffected.

@@ -3,11 +3,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "document/FileText.h"
 #include "store/Merge.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // Turns a Merge's list of changes into a preview. It shows a summary of counts per kind and a
-// three-column tree with one row per change and one child row per differing field. One checkbox
-// unmasks protected fields and another asks to delete the records the other file lacks. The dialog
+// three-column tree with one row per change and one child row per differing field. Two panes below
+// the tree show its current row in full: the two values of a field row, or the whole record on
+// each side for a change row. One checkbox unmasks protected fields and another asks to delete
+// the records the other file lacks. The dialog
 // keeps a reference to the Merge, so the Merge must outlive it. Fill rebuilds the tree from that
 // Merge at construction and on every toggle of the show box, using the helpers below to turn nodes
 // into slash paths and fields or change kinds into captions and values. kMask is the fixed text
@@ -82,6 +89,60 @@
     return {};
 }
 
+// The field's value as the dialog may show it. Only fields that IsProtectedField reports are
+// masked, and only while `shown` is false. They then read as the same eight stars, whatever the
+// length of the value.
+QString DisplayValue(const PasswordNode& record, RecordField field, bool shown) {
+    if (IsProtectedField(field) && !shown)
+        return QString::fromLatin1(kMask);
+    return FieldValue(record, field);
+}
+
+// The whole record as lines of caption and value, without the fields that display as empty. A
+// masked field is always listed, so its absence never tells that it is empty. No node, for the
+// side that lacks the record, gives an empty text.
+QString RecordText(const TreeNode* node, bool shown) {
+    if (node == nullptr)
+        return {};
+    QStringList lines;
+    for (RecordField field : kAllRecordFields) {
+        const QString value = DisplayValue(node->record(), field, shown);
+        if (!value.isEmpty())
+            lines << FieldLabel(field) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Index, from 0, of the first line the two texts hold differently; 0 for equal texts.
+int FirstDifferingLine(const QString& a, const QString& b) {
+    if (a == b)
+        return 0;
+    const QStringList left = a.split(QLatin1Char('\n'));
+    const QStringList right = b.split(QLatin1Char('\n'));
+    const auto at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return static_cast<int>(at - left.cbegin());
+}
+
+// A read-only pane for one side of the current row.
+QPlainTextEdit* MakePane(QWidget* parent, const QString& name) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    return pane;
+}
+
+// Puts the text into the pane with line `line` (from 0) in view, or the last line when the text
+// is shorter.
+void ShowInPane(QPlainTextEdit* pane, const QString& text, int line) {
+    pane->setPlainText(text);
+    QTextCursor cursor = pane->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+}
+
 // Lead text of each change row. It is prefixed to the record's path in the first column.
 QString KindText(MergeChange::Kind kind) {
     switch (kind) {
@@ -112,6 +173,35 @@
     m_changes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_changes->setUniformRowHeights(true);
 
+    // A row has room for one line of a value, so the panes show the current row in full.
+    QPlainTextEdit* here = MakePane(this, QStringLiteral("fullHere"));
+    QPlainTextEdit* there = MakePane(this, QStringLiteral("fullThere"));
+    auto* panes = new QGridLayout;
+    panes->addWidget(new QLabel(QStringLiteral("In this file"), this), 0, 0);
+    panes->addWidget(new QLabel(QStringLiteral("In the other file"), this), 0, 1);
+    panes->addWidget(here, 1, 0);
+    panes->addWidget(there, 1, 1);
+    connect(m_changes, &QTreeWidget::currentItemChanged, this,
+            [this, here, there](QTreeWidgetItem* item) {
+                QString mine;
+                QString theirs;
+                if (item != nullptr && item->parent() != nullptr) {
+                    // A field row's texts are masked already where they have to be.
+                    mine = item->text(1);
+                    theirs = item->text(2);
+                } else if (item != nullptr) {
+                    // Change rows stand in the order of the Merge's changes.
+                    const auto index =
+                        static_cast<std::size_t>(m_changes->indexOfTopLevelItem(item));
+                    const MergeChange& change = m_merge.Changes()[index];
+                    mine = RecordText(change.local, m_showValues->isChecked());
+                    theirs = RecordText(change.other, m_showValues->isChecked());
+                }
+                const int line = FirstDifferingLine(mine, theirs);
+                ShowInPane(here, mine, line);
+                ShowInPane(there, theirs, line);
+            });
+
     m_showValues = new QCheckBox(QStringLiteral("Show passwords"), this);
     m_showValues->setObjectName(QStringLiteral("showValues"));
     // Toggling rebuilds every row, since masking is decided per field only while filling.
@@ -130,12 +220,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
-    // Stretch factor 1 gives all extra height to the change list.
-    layout->addWidget(m_changes, 1);
+    // The change list and the panes share all extra height, two parts to one.
+    layout->addWidget(m_changes, 2);
+    layout->addLayout(panes, 1);
     layout->addWidget(m_showValues);
     layout->addWidget(m_deleteMissing);
     layout->addWidget(buttons);
-    resize(680, 440);
+    resize(680, 560);
 
     using K = MergeChange::Kind;
     // The arguments fill %1 to %6 in order: the other file's name, then the counts of Added,
@@ -170,6 +261,15 @@
 void CMergeDlg::Fill() {
     // Read once, so every row of this pass is masked alike.
     const bool shown = m_showValues->isChecked();
+    // Every pass makes the same rows in the same order, so the current one is found again by its
+    // place. fieldRow stays -1 for a change row, and both do when no row is current.
+    int changeRow = -1;
+    int fieldRow = -1;
+    if (QTreeWidgetItem* current = m_changes->currentItem()) {
+        QTreeWidgetItem* top = current->parent() != nullptr ? current->parent() : current;
+        changeRow = m_changes->indexOfTopLevelItem(top);
+        fieldRow = top->indexOfChild(current);
+    }
     // Clearing first means repeated fills never duplicate rows.
     m_changes->clear();
     for (const MergeChange& change : m_merge.Changes()) {
@@ -184,18 +284,15 @@
         for (RecordField field : change.fields) {
             auto* detail = new QTreeWidgetItem(row);
             detail->setText(0, FieldLabel(field));
-            // Only fields that IsProtectedField reports are masked, and only while the show box is
-            // unticked. Both columns then get the same eight stars, whatever the length of the
-            // values.
-            const bool masked = IsProtectedField(field) && !shown;
-            detail->setText(1, masked ? QString::fromLatin1(kMask)
-                                      : FieldValue(change.local->record(), field));
-            detail->setText(2, masked ? QString::fromLatin1(kMask)
-                                      : FieldValue(change.other->record(), field));
+            detail->setText(1, DisplayValue(change.local->record(), field, shown));
+            detail->setText(2, DisplayValue(change.other->record(), field, shown));
         }
     }
     // Expanded so each change's field rows show without clicking.
     m_changes->expandAll();
+    // Making the row current again also refills the panes, masked as this pass is.
+    if (QTreeWidgetItem* top = m_changes->topLevelItem(changeRow))
+        m_changes->setCurrentItem(fieldRow < 0 ? top : top->child(fieldRow));
 }
 
 }  // namespace quillock
